The About box tests leave much of the System Info button's behaviour unpinned. When both registry values exist, they count the starts but do not check which program the second start used, and they ignore whether the competing file was created. No test covers a folder program that fails to start, an unusable folder value, or a PATH value too long to read while the folder value is good. Extend the tests to cover these cases, the byte limit for non-ASCII text, and the emptied result of a failed read, so that a wrong choice of program is caught.

The System Info button has two sources for its program: the PATH value, which names the program itself, and the MSINFO value, which names a folder expected to hold MSINFO32.EXE. What matters to a user is which of the two is used, when the second one gets a turn, and when the unavailable message comes. The present tests touch all of this, but several of their checks would also pass if the choice were wrong.

The clearest weakness is in TheProgramNamedByThePathValueIsStarted. After the first start, the test sets startSucceeds to false, stores the folder value, creates MSINFO32.EXE and presses again. It then requires startedPrograms to hold 2 entries, and the comment says that both are of the PATH value. Nothing checks that claim, because the second entry is never compared with anything.

Suppose StartSysInfo looked at the folder value first. On the first press the folder value does not exist, so "/opt/tools/msinfo32" is recorded. On the second press home() plus "/MSINFO32.EXE" is recorded, the start fails and the message comes. The present lines see a size of 2 and one message box, and they pass. With a comparison of startedPrograms[1] against "/opt/tools/msinfo32", the same behaviour fails at once.

The same test creates the competing file with a bare call to open and ignores the result. If that call failed, the folder branch would have no file to start, and the test would no longer show that the branch was skipped. I therefore assert that the file was created. Five tests besides this one need the file, so I put the creation into CreateFolderProgram and the path into FolderProgram, which builds on homeFile from the base fixture.

I also want the order of the two values pinned where both programs could be started. The existing two-value case only covers a failing start, so a separate test stores both values, leaves startSucceeds true and requires one start, that of the PATH value, with no message box. It is short, and it states the rule directly instead of leaving it to be inferred from the failing case.

The next question is when the folder value gets its turn. GetKeyValue returns false for a text that does not fit its 1024-byte buffer, and the present test checks that only by calling the function directly. For the button, a false result should mean the same as a missing PATH value. With 1024 letters "x" in PATH and a good folder value, I expect one start of the folder's program. With 1023 letters, the text and its terminating zero fill the buffer exactly, so the second start must be the PATH text itself.

The folder branch needs its own failures. Today it is tested with the file absent and with the file present and startable. I add a start that fails, which must give exactly one attempt and then the message. I also add three folder values that lead to no program: a folder that does not exist, a number stored as REG_DWORD, and a text of 1024 characters. In that last test a real MSINFO32.EXE lies in home(), so the file's absence there cannot be the reason that nothing starts.

The existing comment in the folder test says that an isFile check stops the start. A plain existence check would satisfy the present lines just as well, because at that point nothing of that name exists. Creating a directory called MSINFO32.EXE separates the two: an existence check would start it, while an isFile check gives the message and leaves startedPrograms empty. The directory is removed again before the real file is created under the same name.

Direct reads through GetKeyValue have a related gap. The header promises an empty KeyVal whenever the function returns false, but the present test does not look at value after the 1024-character read. Even if it did, value is already empty there from the preceding number case, so the check would prove little. ReadMachineValue therefore puts "stale" into the text before each read. An empty result then shows that GetKeyValue cleared it, and this also replaces the long repeated calls.

The 1024 limit is in bytes, and the settings store keeps texts as UTF-8 with a size of the byte length plus one. A test made only of the letter "x" cannot tell bytes from characters. The letter at code point 0x00E4 takes two bytes, so 512 of them need 1025 bytes with the zero and must be refused, although they are only 512 characters. By contrast, 511 of them followed by one "x" need 1023 bytes plus the zero, so that text must come back whole. I compare the complete text and not just its length, which would also reveal a wrong decoding.

The message-box record needs care once tests press the button several times. SaidUnavailable requires exactly one box, so a press after an earlier message has to begin with an empty record. Today two tests clear it by hand, and one of them explains why in a comment. I move the clearing into PressSysInfo, before the answer is queued. The check still means exactly one box, and a box shown while the form loads during the press is still counted, because the clearing comes first. The note at the top of the file has to describe this as well.

SaidUnavailable currently returns a bool, so a failure says only that the result was false. With several presses in one test, I want to know whether there was no box, more than one box, or a box with another prompt or style. A gtest AssertionResult carries that information, and the existing EXPECT_TRUE calls work with it unchanged. Inside the snapwire namespace it has to be written as ::testing, because snapwire has a testing namespace of its own.

The test of unusable PATH values keeps the real starter, and I let it call StartProgram directly with an empty path and with a missing file. Its comment already says that both make StartProgram return false, and this turns the sentence into a check. The buffer checks move to a test of their own, because they concern reading a value and not starting anything. That test keeps the 1024 and 1023 boundaries and the read of the absent "Other" value.

I considered a single table of registry contents with expected starts, but the cases differ in files on disk, starter results and value types, so such a table would need as many columns as it saves lines. Separate tests with small helpers fit the present style better. I also leave open whether the replaced starter ever sees an empty path when PATH holds a number, since that depends on the inside of StartProgram and would still have to be checked. No production code has to change, because the expectations follow from the declared behaviour of GetKeyValue and StartSysInfo and from the checks that exist already.

@@ -2,9 +2,9 @@
  * Checks the About box and the News window through their public widgets. Before each test the
  * fixture swaps the program starter for one that records each path and returns startSucceeds, and
  * afterwards it restores the real starter. Registry values are written under HKEY_LOCAL_MACHINE
- * with cRegistry, and the System Info button is pressed with a message-box answer queued in
- * advance. The lists of message boxes, opened links and home() used here come from the
- * HelpWindowTest base fixture.
+ * with cRegistry. Each press of the System Info button starts with an empty record of message boxes
+ * and an answer queued in advance, so the checks after it judge that press alone. The lists of
+ * message boxes, opened links and home() used here come from the HelpWindowTest base fixture.
  */
 #include "windows/frm_about.h"
 
@@ -30,6 +30,8 @@
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+// GetKeyValue reads a text into a buffer of this many bytes, the terminating zero included.
+constexpr int kReadBufferBytes = 1024;
 
 class AboutAndNewsTest : public testing::HelpWindowTest {
   protected:
@@ -60,17 +62,36 @@
         registry.SetValueType(type);
         registry.SetValue(value);
     }
+    static bool ReadMachineValue(const char* key, const char* name, QString& value) {
+        // Never empty before the read, so an empty text afterwards was emptied by GetKeyValue.
+        value = QStringLiteral("stale");
+        return forms::frmAbout().GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(key),
+                                             QString::fromLatin1(name), value);
+    }
+    // The program that the folder value starts when it names home().
+    QString FolderProgram() const { return homeFile(QStringLiteral("MSINFO32.EXE")); }
+    bool CreateFolderProgram() const {
+        QFile program(FolderProgram());
+        return program.open(QIODevice::WriteOnly);
+    }
     static void PressSysInfo() {
+        // Cleared first, so that the checks after a press see only the boxes of that press.
+        ui::ClearShownBoxes();
         // Queued before the click, because the message, when there is one, is shown during the
         // click.
         ui::AnswerNextMessageBox(ui::vbOK);  // for the message, when it comes
         forms::frmAbout().cmdSysInfo->click();
     }
-    static bool SaidUnavailable() {
+    static ::testing::AssertionResult SaidUnavailable() {
         // Exactly one box is required, so a second message or a box of another style fails the
         // check.
-        return ui::ShownBoxes().size() == 1 && ui::ShownBoxes()[0].prompt == kUnavailable &&
-               ui::ShownBoxes()[0].style == ui::vbOKOnly;
+        const std::vector<ui::ShownBox>& boxes = ui::ShownBoxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of one";
+        if (boxes[0].prompt != kUnavailable || boxes[0].style != ui::vbOKOnly)
+            return ::testing::AssertionFailure() << "the box says \"" << boxes[0].prompt.toStdString()
+                                                 << "\" with style " << boxes[0].style;
+        return ::testing::AssertionSuccess();
     }
     static void ClickLabel(QLabel* label) {
         // Only the release is sent, because the About box's filter acts on a left-button release
@@ -137,6 +158,12 @@
     // As on every Linux system: the keys that name the program are not there.
     PressSysInfo();
     EXPECT_TRUE(SaidUnavailable());
+    // Reading either value fails and empties the text it was given.
+    QString value;
+    EXPECT_FALSE(ReadMachineValue(kPathKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(ReadMachineValue(kFolderKey, "MSINFO", value));
+    EXPECT_TRUE(value.isEmpty());
     // No key could be read, so neither branch called the starter.
     EXPECT_TRUE(startedPrograms.empty());
 }
@@ -152,12 +179,42 @@
     // A program that cannot be started gives the message; the folder value is not tried.
     startSucceeds = false;
     StoreMachineValue(kFolderKey, "MSINFO", SettingValue(home()));
-    QFile(home() + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
-    PressSysInfo();
-    // Two starts, both of the PATH value. A third would have been the folder's MSINFO32.EXE, which
-    // now exists, so the folder branch was skipped.
-    EXPECT_EQ(startedPrograms.size(), 2u);
-    EXPECT_TRUE(SaidUnavailable());
+    ASSERT_TRUE(CreateFolderProgram());
+    PressSysInfo();
+    // Two starts, both of the PATH value. The folder's MSINFO32.EXE exists by now, so only a skipped
+    // folder branch explains that it is neither the second start nor a third.
+    ASSERT_EQ(startedPrograms.size(), 2u);
+    EXPECT_EQ(startedPrograms[1], "/opt/tools/msinfo32");
+    EXPECT_TRUE(SaidUnavailable());
+}
+
+TEST_F(AboutAndNewsTest, ThePathValueComesBeforeAFolderValueThatCouldAlsoBeStarted) {
+    ASSERT_TRUE(CreateFolderProgram());
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(home()));
+    StoreMachineValue(kPathKey, "PATH", SettingValue("/opt/tools/msinfo32"));
+    PressSysInfo();
+    ASSERT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(startedPrograms[0], "/opt/tools/msinfo32");
+    EXPECT_TRUE(ui::ShownBoxes().empty());
+}
+
+TEST_F(AboutAndNewsTest, APathValueTooLongToReadLeavesTheStartToTheFolderValue) {
+    ASSERT_TRUE(CreateFolderProgram());
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(home()));
+    // With its zero this text is one byte over the buffer, so PATH counts as missing.
+    StoreMachineValue(kPathKey, "PATH", SettingValue(QString(kReadBufferBytes, QLatin1Char('x'))));
+    PressSysInfo();
+    ASSERT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(startedPrograms[0], FolderProgram());
+    EXPECT_TRUE(ui::ShownBoxes().empty());
+
+    // One character less can be read, and PATH is the value used again.
+    const QString longest(kReadBufferBytes - 1, QLatin1Char('x'));
+    StoreMachineValue(kPathKey, "PATH", SettingValue(longest));
+    PressSysInfo();
+    ASSERT_EQ(startedPrograms.size(), 2u);
+    EXPECT_EQ(startedPrograms[1], longest);
+    EXPECT_TRUE(ui::ShownBoxes().empty());
 }
 
 TEST_F(AboutAndNewsTest, TheFolderValueStartsItsProgramOnlyWhenTheFileIsThere) {
@@ -167,16 +224,18 @@
     EXPECT_TRUE(SaidUnavailable());
     EXPECT_TRUE(startedPrograms.empty());
 
-    // Cleared so that the next SaidUnavailable check, or the emptiness check here, sees only the
-    // boxes of the next press.
-    ui::ClearShownBoxes();
-    QFile program(home() + QStringLiteral("/MSINFO32.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    // A directory of that name exists but is not a file, so it is not started either.
+    ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("MSINFO32.EXE")));
+    PressSysInfo();
+    EXPECT_TRUE(SaidUnavailable());
+    EXPECT_TRUE(startedPrograms.empty());
+    ASSERT_TRUE(QDir(home()).rmdir(QStringLiteral("MSINFO32.EXE")));
+
+    ASSERT_TRUE(CreateFolderProgram());
     PressSysInfo();
     ASSERT_EQ(startedPrograms.size(), 1u);
     // The folder and "/MSINFO32.EXE" put together, which is exactly the file just created.
-    EXPECT_EQ(startedPrograms[0], program.fileName());
+    EXPECT_EQ(startedPrograms[0], FolderProgram());
     EXPECT_TRUE(ui::ShownBoxes().empty());
 }
 
@@ -184,38 +243,82 @@
     // With the real starter, an empty or nonexistent path makes StartProgram return false, which
     // brings the message.
     SetProgramStarterForTests({});  // the real starter: nothing here can be started
-    frmAbout& about = forms::frmAbout();
-    QString value = QStringLiteral("stale");
+    EXPECT_FALSE(StartProgram(QString()));
+    EXPECT_FALSE(StartProgram(homeFile(QStringLiteral("no such program"))));
 
     // A number where a path is expected. GetKeyValue reports true but clears the stale text, and
     // the empty path then cannot be started.
     StoreMachineValue(kPathKey, "PATH", SettingValue(std::int32_t{7}), REG_DWORD);
-    EXPECT_TRUE(
-        about.GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), QStringLiteral("PATH"), value));
-    EXPECT_TRUE(value.isEmpty());
-    PressSysInfo();
-    EXPECT_TRUE(SaidUnavailable());
-
-    ui::ClearShownBoxes();
+    QString value;
+    EXPECT_TRUE(ReadMachineValue(kPathKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+    PressSysInfo();
+    EXPECT_TRUE(SaidUnavailable());
+
     // A readable text naming no file: the real detached start fails.
     StoreMachineValue(kPathKey, "PATH", SettingValue(home() + QStringLiteral("/no such program")));
     PressSysInfo();
     EXPECT_TRUE(SaidUnavailable());
-
-    // Longer than the 1024-byte buffer the value is read into: not readable.
-    StoreMachineValue(kPathKey, "PATH", SettingValue(QString(1024, QLatin1Char('x'))));
-    EXPECT_FALSE(
-        about.GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), QStringLiteral("PATH"), value));
+}
+
+TEST_F(AboutAndNewsTest, ATextIsReadOnlyWhenItsBytesAndTheZeroFitTheBuffer) {
+    QString value;
+    // 1024 bytes and the zero are one more than the buffer holds: not readable.
+    StoreMachineValue(kPathKey, "PATH", SettingValue(QString(kReadBufferBytes, QLatin1Char('x'))));
+    EXPECT_FALSE(ReadMachineValue(kPathKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
     // 1023 + 1 = 1024 bytes fills the buffer exactly and is still read.
-    StoreMachineValue(kPathKey, "PATH", SettingValue(QString(1023, QLatin1Char('x'))));
-    EXPECT_TRUE(
-        about.GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), QStringLiteral("PATH"), value));
+    const QString longest(kReadBufferBytes - 1, QLatin1Char('x'));
+    StoreMachineValue(kPathKey, "PATH", SettingValue(longest));
+    EXPECT_TRUE(ReadMachineValue(kPathKey, "PATH", value));
     EXPECT_EQ(value.size(), 1023);
-    // The key exists but has no value of this name. The read fails, and the 1023-character text
-    // from before is cleared.
-    EXPECT_FALSE(
-        about.GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), QStringLiteral("Other"), value));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value, longest);
+
+    // Bytes count, not characters: this letter takes two bytes in UTF-8, so 512 of them are as
+    // long as the 1024 letters above.
+    const QChar twoBytes(0x00E4);
+    StoreMachineValue(kPathKey, "PATH", SettingValue(QString(kReadBufferBytes / 2, twoBytes)));
+    EXPECT_FALSE(ReadMachineValue(kPathKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+    // 511 * 2 + 1 = 1023 bytes, which fit with the zero and come back unchanged.
+    const QString longestMixed = QString(kReadBufferBytes / 2 - 1, twoBytes) + QLatin1Char('x');
+    StoreMachineValue(kPathKey, "PATH", SettingValue(longestMixed));
+    EXPECT_TRUE(ReadMachineValue(kPathKey, "PATH", value));
+    EXPECT_EQ(value, longestMixed);
+
+    // The key exists but has no value of this name. The read fails, and the stale text is cleared.
+    EXPECT_FALSE(ReadMachineValue(kPathKey, "Other", value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(AboutAndNewsTest, AFolderProgramThatCannotBeStartedGivesTheMessage) {
+    ASSERT_TRUE(CreateFolderProgram());
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(home()));
+    startSucceeds = false;
+    PressSysInfo();
+    // Tried once and not again, and then the message.
+    ASSERT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(startedPrograms[0], FolderProgram());
+    EXPECT_TRUE(SaidUnavailable());
+}
+
+TEST_F(AboutAndNewsTest, AFolderValueThatNamesNoFolderStartsNothing) {
+    // The program lies in home(), but none of the values below leads there.
+    ASSERT_TRUE(CreateFolderProgram());
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(homeFile(QStringLiteral("no such folder"))));
+    PressSysInfo();
+    EXPECT_TRUE(SaidUnavailable());
+
+    // A number reads as an empty folder name.
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(std::int32_t{7}), REG_DWORD);
+    PressSysInfo();
+    EXPECT_TRUE(SaidUnavailable());
+
+    // Too long for the buffer: not readable, and there is no further value to try.
+    StoreMachineValue(kFolderKey, "MSINFO", SettingValue(QString(kReadBufferBytes, QLatin1Char('x'))));
+    PressSysInfo();
+    EXPECT_TRUE(SaidUnavailable());
+    EXPECT_TRUE(startedPrograms.empty());
 }
 
 // --- News window ---------------------------------------------------------------------------
